MainWindowMillion/NewSweep reports one time for two different jobs: the window's refresh after a new sweep is announced, and the repaint that follows. When that number grows, nobody can tell which job became slower. Its ratio is also hard to read, because the bare bound only paints, while the window's time includes the refresh as well. The benchmark should additionally report the mean refresh time and the mean repaint time per iteration, and the repaint's own ratio to the bare bound. Both benchmarks should report these figures, and the existing time, ratio and other counters must keep their meaning.

In the NewSweep case the work that timeBesideBare times is two calls in a row: announceLists() on the session, then render() into the image. The helper takes one clock reading before the work and one after it, so both calls end up in a single figure. The file's own header comment describes NewSweep as refresh plus repaint, yet the output gives no way to separate them.

The ratio suffers from the same mixing. The bare side renders the blank window and draws the shown points, which is painting only. In NewSweep the numerator also holds the refresh, so the ratio says little about how close the window's painting comes to a plain QPainter. In the Repaint case newSweep is false, announceLists() is skipped, and the ratio compares painting with painting.

Suppose one NewSweep iteration spends 30 ms in the refresh, 10 ms in the repaint and 5 ms in the bare bound. Today it reports 40 ms and a ratio of 8. An iteration with a 10 ms refresh and a 30 ms repaint reports exactly the same two numbers, although the thing to fix is a different one. With separate figures the first gives refresh_ms 30, repaint_ms 10 and repaint_ratio 2, and the second gives 10, 30 and 6. The 40 ms and the ratio of 8 stay in both outputs, apart from the cost of the additional clock readings.

I measure the parts inside the work callback, with a small PartTime accumulator that runs a callable and sums its duration. The other obvious way is to register a third benchmark that only announces the lists. That would need its own bare bound, since drawing points is no counterpart to a refresh, and it would measure the two parts in different iterations. Changing timeBesideBare is not attractive either: it lives in a shared header for the chart benchmarks, and only this work has two parts worth telling apart. PartTime uses steady_clock, as the helper does, and divides by state.iterations() in the same way as bare_ms, so the figures can be compared directly.

The accumulators are locals of renderWindow, so each call of the function starts from zero, including any trial calls the library makes to find its iteration count. The means are computed after timeBesideBare returns, when the loop is finished and bare_ms is already set. The repaint ratio can therefore reuse that counter. The initial announceLists() and render() during setup stay outside the accumulators, because they belong to no iteration.

I set the three counters in both benchmarks and not only in NewSweep. For Repaint, refresh_ms is exactly 0, because nothing is ever added to that accumulator, and repaint_ratio is practically equal to ratio. That is redundant, but as far as I know the library's CSV output expects every run to carry the same counters, and a fixed set of columns is also easier to compare.

One limit deserves a comment next to the counters. The refresh figure covers what happens during announceLists(). A chart's default reaction to new data is update(), which only schedules a repaint, so anything a chart postpones until it paints counts as repaint time. That is useful in itself: if NewSweep's repaint_ratio is clearly above Repaint's, the charts probably do extra work on their first painting of new lists. The saveData() call stays in the prepare step, although on the session's thread it probably announces the lists once already. I leave that alone, since moving it would change what the existing time means.

No timing threshold belongs in a check here, because the values depend on the machine. What can be verified from a run is the relation between the counters: refresh_ms is zero for Repaint and positive for NewSweep, refresh_ms plus repaint_ms is at most the reported iteration time and very close to it, and repaint_ratio equals repaint_ms divided by bare_ms. The benchmark names, the bare bound and the pixels and charts counters remain as they are, so earlier results can still be compared.

@@ -7,6 +7,10 @@
 // Next to it in the same iteration, the bare bound: the same window without data plus a
 // bare QPainter drawing the points the charts show, each pixel once, with the same pens.
 // "ratio" is window time / bare time.
+// The window time is also told by its parts, as means per iteration:
+// - refresh_ms: announcing the new lists to the window (0 for Repaint);
+// - repaint_ms: rendering the window, with whatever the charts put off until they paint;
+// - repaint_ratio: repaint_ms / bare_ms, painting against painting in both benchmarks.
 #include "gui/ChartGrid.h"
 #include "gui/Wavelore.h"
 #include "support/MillionPoints.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace wavelore;
@@ -36,8 +41,31 @@
     std::vector<Chart *> shown() const { return bench::shownCharts(*window.chartGrid()); }
 };
 
+// The time one part of the work takes, summed over the iterations.
+class PartTime {
+public:
+    template <class Part>
+    void measure(Part part)
+    {
+        const auto start = Clock::now();
+        part();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The mean per iteration; once the benchmark's loop has ended.
+    double meanMs(const benchmark::State &state) const
+    {
+        return seconds_ / static_cast<double>(state.iterations()) * 1e3;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_ = 0;
+};
+
 void renderWindow(benchmark::State &state, bool newSweep)
 {
+    PartTime refresh;
+    PartTime repaint;
     Window full;
     Window blank;
     const SweepLists first = bench::resonatorAndFilter(POINTS);
@@ -55,13 +83,18 @@
         },
         [&] {
             if (newSweep)
-                full.window.session().announceLists();
-            full.window.render(&image);
+                refresh.measure([&] { full.window.session().announceLists(); });
+            repaint.measure([&] { full.window.render(&image); });
         },
         [&] {
             blank.window.render(&image);
             bench::drawBare(image, shown);
         });
+    // Set for both benchmarks, so that every run reports the same counters.
+    const double repaintMs = repaint.meanMs(state);
+    state.counters["refresh_ms"] = refresh.meanMs(state);
+    state.counters["repaint_ms"] = repaintMs;
+    state.counters["repaint_ratio"] = repaintMs / state.counters["bare_ms"].value;
     state.counters["pixels"] = bench::pixelCount(shown);
     state.counters["charts"] = static_cast<double>(full.shown().size());
 }
